The receive benchmark prints one average rate for each feed. If the receive path or the window gets slower the more has already arrived, that average only drops a little and can still meet its goal, so the slowdown goes unseen. I want to be able to ask, on the command line, for a feed to be timed in a chosen number of consecutive parts, with the rate of each part printed in order, the slowest one named and the last compared with the first. The goals and the exit status keep judging the whole feed, and a run that does not ask for parts prints what it prints today.

The present `throughput` reads the CPU clock once before the first piece and once after the last, and divides the size of the feed by the difference. One number therefore stands for the whole delivery. Both loops in `main` pass that number to `bench::report`, with a goal of 5 MB/s for the core and 100 KB/s for the window.

An average is the right thing to hold against a goal, but it cannot tell a steady cost from a growing one. The receive path keeps state between bytes: the session holds the line being received, and the form has a traffic display that collects text. If some step starts to cost more as that state grows, the late bytes are much dearer than the early ones, while the average falls only part of the way.

Some invented figures for the window show the effect. With the default of 4 MB the window is fed about 400,000 bytes. Suppose the first 40,000 bytes take 0.02 seconds, the next 40,000 take 0.04, and so on up to 0.20 seconds for the last 40,000. The total is 1.1 seconds, so the present lines print about 364 KB/s and the goal of 100 KB/s is met. Nothing in that line says that the rate falls from 2000 KB/s to 200 KB/s.

With ten parts asked for, the same delivery still prints about 364 KB/s against its goal. Below it comes a row of ten rates, from 2000.000 down to 200.000. A second line names part 10 as the slowest and says that the last part ran at 10% of the first part's rate. That is enough to see that the cost is growing, and roughly how fast.

The most detailed alternative is to time every piece. A core feed of 4,000,000 bytes in 32-byte pieces makes 125,000 deliveries, and each would need a `clock_gettime` call on the process clock. That call probably costs enough to weigh on a path that has to move 5 MB/s, so the measurement would disturb what it measures. One clock read at the end of each part costs next to nothing for any sensible number of parts.

I also consider running the benchmark at several sizes and comparing the averages, which needs no new code. It is a clumsy way to ask the question, because each run starts afresh and the early bytes weigh on every average. Timing consecutive parts of one delivery shows the trend directly, on the same receiver and with the same feed.

The clock reads have to be shared between neighbouring parts: the time at which one part ends is the time at which the next begins. The part times then add up to the time of the whole delivery, apart from floating-point rounding, and nothing falls between two parts. This lets `wholeOf` add up bytes and seconds and give the same figure that `throughput` computes now. The vector reserves its space before the first clock read, so it does not allocate during the measurement.

The parts are cut at piece boundaries, because splitting a piece would change what the link delivers. With `pieces * number / count` as the end of each part, the piece counts of any two parts differ by at most one. A feed of 100 bytes has four pieces, of 32, 32, 32 and 4 bytes. In three parts it is delivered as 32, 32 and 36 bytes, and the pieces themselves are the ones delivered today.

A small feed can have fewer pieces than the parts asked for. An empty part would have no bytes and hardly any time, so its rate would mean nothing and could be picked as the slowest. I therefore limit the number of parts to the number of pieces, and the 100-byte feed with ten parts asked for gives four. An empty feed still gets one part of zero bytes, which leads to the same division as the present code performs.

The number of parts is a third argument, after the size and the choice of core or window. Its default is 1, and with one part only the existing report line is printed. A value such as 0 or a word becomes 1 through `std::max` and `std::atoi`, which is about as lenient as the `std::atof` used for the size. To reach the third argument while measuring both, the user needs a word for the second. The code compares that word with fixed texts, so `both` probably runs everything already, and the usage comment only has to mention it.

I do not give the parts a goal of their own. Short stretches vary more than a whole feed, and the first part probably also pays for first-time allocations and cold caches. A limit on the ratio would then fail for reasons that have nothing to do with growth. `met` therefore still comes from the whole-feed rate alone, and the comment at the top has to say so.

The two loops in `main` now differ in the place they name, the unit, the goal and whether events are processed between pieces. If each also had to print the parts, they would repeat more code than they do today. `reportRun` takes over the label, the report line and the part lines, and the local buffer `what` moves there with them. A small `Unit` keeps the printed unit name together with its divisor, so the whole-feed figure and the part figures cannot end up in different units.

The comment on `throughput` explains why the rate is per second of CPU time and not of wall-clock time. That reason still holds, but it now belongs to the place where the division is made, which is `rate()` in `Part`. The description of delivery piece by piece and of `betweenPieces` goes with `deliver`. The usage text at the top changes too, since it gives only two arguments.

A check should pin down the arithmetic and not the speed. For 100 bytes and ten parts, `deliver` should return four parts of 32, 32, 32 and 4 bytes, and the bytes of `wholeOf` should come to 100. For one part, the output should consist of the same lines as today apart from the measured figures. A run with parts should print one row of rates and one summary line under each feed, and its exit status should follow the whole-feed goals only.

@@ -5,16 +5,22 @@
 // least 5 MB/s for the core, 100 KB/s with the window; a 9600-baud line brings under 1 KB/s.
 // Seconds are seconds of CPU time, so that a busy machine does not make the figures smaller.
 //
-//   bench_receive [MEGABYTES [core|window]]   (default 4 MB for the core, a tenth of it for the
-//                                             window, and both)
+//   bench_receive [MEGABYTES [core|window|both [PARTS]]]   (default 4 MB for the core, a tenth of
+//                                                          it for the window, both, and 1 part)
+//
+// With more than one part, each feed is also timed in that many consecutive parts (fewer when it
+// has fewer pieces). Their rates show whether the cost grows with what has already arrived, which
+// the rate of the whole feed hides. The goals are for the whole feed; the parts have none.
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QRandomGenerator>
@@ -38,6 +44,14 @@
 constexpr qsizetype kPieceSize = 32;
 constexpr double kMegabyte = 1e6;
 
+// What a rate is printed in: the unit's name and the bytes a second it stands for.
+struct Unit {
+  const char* name;
+  double bytes;
+};
+constexpr Unit kMegabytesPerSecond{"MB/s", kMegabyte};
+constexpr Unit kKilobytesPerSecond{"KB/s", 1e3};
+
 QByteArray repeatedTo(const QByteArray& unit, qsizetype size) {
   QByteArray bytes;
   bytes.reserve(size + unit.size());
@@ -86,17 +100,70 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Bytes a second of the process's CPU time (not of the wall clock, which on a shared machine
-// also counts the time others had the processor) for delivering `bytes` piece by piece;
-// `betweenPieces` runs after each piece.
-double throughput(Receiver& receiver, const QByteArray& bytes,
-                  const std::function<void()>& betweenPieces = {}) {
-  const double start = processCpuSeconds();
-  for (qsizetype at = 0; at < bytes.size(); at += kPieceSize) {
-    receiver.link->deliverFromPeer(bytes.mid(at, kPieceSize));
-    if (betweenPieces) betweenPieces();
-  }
-  return double(bytes.size()) / (processCpuSeconds() - start);
+// A stretch of a feed: the bytes delivered in it and the CPU seconds they took.
+struct Part {
+  qsizetype bytes = 0;
+  double seconds = 0;
+  // Bytes a second of the process's CPU time (not of the wall clock, which on a shared machine
+  // also counts the time others had the processor).
+  double rate() const { return double(bytes) / seconds; }
+};
+
+// Delivers `bytes` piece by piece and times them in `partCount` (at least 1) consecutive parts,
+// whose numbers of pieces differ by one at most. There are never more parts than pieces, so that
+// no part of a feed is empty. `betweenPieces` runs after each piece.
+std::vector<Part> deliver(Receiver& receiver, const QByteArray& bytes, int partCount,
+                          const std::function<void()>& betweenPieces = {}) {
+  const qsizetype pieces = (bytes.size() + kPieceSize - 1) / kPieceSize;
+  const qsizetype count = std::clamp<qsizetype>(pieces, 1, partCount);
+  std::vector<Part> parts;
+  parts.reserve(std::size_t(count));
+  qsizetype at = 0;
+  double start = processCpuSeconds();
+  for (qsizetype number = 1; number <= count; ++number) {
+    const qsizetype from = at;
+    const qsizetype end = std::min<qsizetype>(pieces * number / count * kPieceSize, bytes.size());
+    for (; at < end; at += kPieceSize) {
+      receiver.link->deliverFromPeer(bytes.mid(at, kPieceSize));
+      if (betweenPieces) betweenPieces();
+    }
+    // One part ends where the next begins, so the parts add up to the whole.
+    const double now = processCpuSeconds();
+    parts.push_back({end - from, now - start});
+    start = now;
+  }
+  return parts;
+}
+
+Part wholeOf(const std::vector<Part>& parts) {
+  Part whole;
+  for (const Part& part : parts) {
+    whole.bytes += part.bytes;
+    whole.seconds += part.seconds;
+  }
+  return whole;
+}
+
+void printParts(const std::vector<Part>& parts, const Unit& unit) {
+  std::printf("  by part, %s:", unit.name);
+  for (const Part& part : parts) std::printf(" %.3f", part.rate() / unit.bytes);
+  const auto slowest =
+      std::min_element(parts.begin(), parts.end(),
+                       [](const Part& a, const Part& b) { return a.rate() < b.rate(); });
+  std::printf("\n  slowest: part %d; the last part ran at %.0f%% of the first part's rate\n",
+              int(slowest - parts.begin()) + 1, 100 * parts.back().rate() / parts.front().rate());
+  std::fflush(stdout);
+}
+
+// Prints the rate of the whole feed against its goal, then the parts if there are several; true
+// when the goal is met.
+bool reportRun(const char* place, const char* feed, int tab, const std::vector<Part>& parts,
+               const Unit& unit, double goal) {
+  char what[96];
+  std::snprintf(what, sizeof what, "%s, %s, %s tab", place, feed, tab ? "GPRS" : "RF");
+  const bool met = bench::report(what, wholeOf(parts).rate() / unit.bytes, unit.name, ">=", goal);
+  if (parts.size() > 1) printParts(parts, unit);
+  return met;
 }
 
 }  // namespace
@@ -108,6 +175,7 @@
   const qsizetype coreSize = qsizetype(megabytes * kMegabyte);
   const qsizetype windowSize = coreSize / 10;
   const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const int partCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
   struct Feed {
     const char* name;
@@ -121,16 +189,15 @@
 
   std::printf("receive path, %zd-byte pieces; core fed %.1f MB, the window %.1f MB\n",
               static_cast<ssize_t>(kPieceSize), coreSize / kMegabyte, windowSize / kMegabyte);
+  if (partCount > 1) std::printf("each feed also timed in up to %d parts\n", partCount);
   bool met = true;
-  char what[96];
   for (const Feed& feed : feeds) {
     if (only == QLatin1String("window")) break;
     for (const int tab : {0, 1}) {
       Receiver receiver;
       receiver.form.SSTab1.setCurrentIndex(tab);
-      const double rate = throughput(receiver, feed.make(coreSize));
-      std::snprintf(what, sizeof what, "core, %s, %s tab", feed.name, tab ? "GPRS" : "RF");
-      met &= bench::report(what, rate / kMegabyte, "MB/s", ">=", 5.0);
+      const std::vector<Part> parts = deliver(receiver, feed.make(coreSize), partCount);
+      met &= reportRun("core", feed.name, tab, parts, kMegabytesPerSecond, 5.0);
     }
   }
   for (const Feed& feed : feeds) {
@@ -142,10 +209,9 @@
       receiver.form.SSTab1.setCurrentIndex(tab);
       QApplication::processEvents();
       // The window repaints between pieces, as it does between receive events.
-      const double rate =
-          throughput(receiver, feed.make(windowSize), [] { QApplication::processEvents(); });
-      std::snprintf(what, sizeof what, "window, %s, %s tab", feed.name, tab ? "GPRS" : "RF");
-      met &= bench::report(what, rate / 1e3, "KB/s", ">=", 100.0);
+      const std::vector<Part> parts = deliver(receiver, feed.make(windowSize), partCount,
+                                              [] { QApplication::processEvents(); });
+      met &= reportRun("window", feed.name, tab, parts, kKilobytesPerSecond, 100.0);
     }
   }
   return met ? 0 : 1;
